The ClientHello fuzz target aborts with "unknown result" whenever the parser answers SNI_TOO_LARGE, although that is a documented result for a hello whose declared length cannot arrive within SNI_WAIT_MAX bytes of records. A fuzzing run therefore stops on correct behaviour.

The target should accept this result and check that it is justified: it may come only for a ClientHello whose declared length really cannot arrive within the limit. Likewise, SNI_FOUND and SNI_NONE should come only for a hello that is whole in the input and within that limit. The checks on names should stay as they are.

The first invariant in LLVMFuzzerTestOneInput lists the results that sni_parse() may give: SNI_FOUND, SNI_NONE, SNI_PARTIAL, SNI_NOT_TLS and SNI_MALFORMED. The header of the parser declares a sixth, SNI_TOO_LARGE, for a hello that cannot be whole within SNI_WAIT_MAX bytes of records. Because the list omits it, fuzz_check() prints "unknown result" and aborts on an answer that the contract requires.

Such an input is tiny. Take the nine bytes 16 03 01 00 04 01 01 00 00: one handshake record with a fragment of four bytes, which holds the ClientHello type and a declared length of 65536. By its contract the parser answers SNI_TOO_LARGE, and today the target stops there. That crash says nothing about the parser, and it gets in the way of finding real ones.

Adding the constant to the list would stop the false alarm, but it would also let the parser answer SNI_TOO_LARGE for anything at all. That matters, because the tunnel refuses a connection with this result while the URL filter or the URL blacklist applies to it, so a wrong answer would close a good tunnel. The limit is simple arithmetic on the declared length, so I want the target to compute it independently and hold the result against it.

The arithmetic follows the wording of the contract: the declared length must be able to arrive within SNI_WAIT_MAX bytes, with the fewest records that can carry it. The hello takes four bytes of its own header plus the declared length. The fewest records is that total divided by SNI_RECORD_MAX, rounded up, and each record costs five more bytes. For the nine-byte input, the hello is 65540 bytes, which needs five records, so 65565 bytes in all. That is over 65536, the result is justified, and the target goes on.

The boundary deserves care. A hello of 65516 bytes fits into four records and takes exactly 65536 bytes, which is still within the limit, so the comparison has to be "less than or equal". One byte more gives 65537 and no longer fits. With the lengths as they are declared on the wire, 65512 fits and 65513 does not. I take the limit and the record size from SNI_WAIT_MAX and SNI_RECORD_MAX, so the check follows them if they ever change.

The target already joins the record fragments, but it keeps only a lower-case copy, and that copy cannot be used to read a length. A length byte of 0x41 is the letter "A", so tolower() turns it into 0x61, and a declared length of 0x004100, or 16640, would read as 0x006100, or 24832. I therefore keep the joined bytes untouched in joined and derive lowered from them afterwards. lowered ends up with the same content as before, so the search for names has the same text to work on. Reading from the joined bytes rather than at fixed offsets in data also handles a hello header that is itself split between records.

The same computed size serves the other decided answers. SNI_FOUND and SNI_NONE both mean a complete ClientHello, so the joined fragments must hold at least as many bytes as the hello declares, and the hello must be one that can arrive within the limit. An answer given from a truncated hello, or from one that should have been SNI_TOO_LARGE, then stops the run with its own message. The helper that reads the size returns 0 when the fragments begin with no ClientHello header, and both checks reject that value.

I make no matching demand on SNI_PARTIAL. The join also takes the bytes of a fragment that is still cut off, and whether the parser reads the hello's length from such a fragment or waits for the whole record still has to be checked. A demand there could turn a legitimate wait into a new false alarm. SNI_NOT_TLS and SNI_MALFORMED also get no size check, since those inputs need not contain a readable hello length.

Useful seeds for the corpus are the nine-byte input above, the same record with declared lengths of 65512 and 65513, and a hello whose four header bytes are spread over two records. The first should pass as SNI_TOO_LARGE, and so should the one with 65513, while 65512 should not give that result. The comment at the top of the target states what it checks, so it has to name these new conditions as well.

@@ -5,7 +5,10 @@
  * Checks that every name is one the filters can take (lower case, host
  * characters only, at most 255 bytes, no trailing "."), that names come only
  * with SNI_FOUND, each once and at most SNI_NAMES_MAX of them, that each is
- * in the records' joined fragments, and that the answer does not depend on how many bytes
+ * in the records' joined fragments, that SNI_TOO_LARGE comes only for a hello
+ * whose declared length cannot arrive within SNI_WAIT_MAX bytes of records,
+ * that SNI_FOUND and SNI_NONE come only for a whole hello that can, and that
+ * the answer does not depend on how many bytes
  * arrived: a shorter input answers SNI_PARTIAL or the same, and bytes after
  * a decided input change nothing (the tunnel asks again after every read).
  */
@@ -31,27 +34,61 @@
     return true;
 }
 
+/* fuzz_hello_size() - the bytes of the ClientHello that <joined> begins with,
+ * as its header declares them, the four bytes of that header included; 0 when
+ * <joined> does not begin with a whole ClientHello header. */
+static size_t
+fuzz_hello_size(const std::string &joined)
+{
+    if (joined.size() < 4 || joined[0] != 0x01)
+        return 0;
+    size_t length = 0;
+    for (size_t i = 1; i < 4; i++)
+        length = (length << 8) | static_cast<unsigned char>(joined[i]);
+    return 4 + length;
+}
+
+/* fuzz_hello_fits() - whether a hello of <hello> bytes can arrive within
+ * SNI_WAIT_MAX bytes, in the fewest records (five header bytes each). */
+static bool
+fuzz_hello_fits(size_t hello)
+{
+    size_t records = (hello + SNI_RECORD_MAX - 1) / SNI_RECORD_MAX;
+    return hello + 5 * records <= SNI_WAIT_MAX;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> names;
     int rc = sni_parse(data, size, &names);
     fuzz_check(rc == SNI_FOUND || rc == SNI_NONE || rc == SNI_PARTIAL || rc == SNI_NOT_TLS ||
-                   rc == SNI_MALFORMED,
+                   rc == SNI_MALFORMED || rc == SNI_TOO_LARGE,
                "unknown result");
     fuzz_check((rc == SNI_FOUND) == !names.empty(), "names without SNI_FOUND, or none with it");
     fuzz_check(names.size() <= SNI_NAMES_MAX, "more names than kept");
-    /* The record fragments joined: a name may be split between records. */
-    std::string lowered;
+    /* The record fragments joined: a name, or the header of the hello, may be
+     * split between records. */
+    std::string joined;
     for (size_t at = 0; size - at >= 5;) {
         size_t fragment = (static_cast<size_t>(data[at + 3]) << 8) | data[at + 4];
         size_t take = std::min(fragment, size - at - 5);
-        for (size_t i = 0; i < take; i++)
-            lowered.push_back(static_cast<char>(tolower(data[at + 5 + i])));
+        joined.append(reinterpret_cast<const char *>(data + at + 5), take);
         if (take < fragment)
             break;
         at += 5 + fragment;
     }
+    size_t hello = fuzz_hello_size(joined);
+    if (rc == SNI_TOO_LARGE)
+        fuzz_check(hello > 0 && !fuzz_hello_fits(hello), "too large, but the hello can arrive");
+    if (rc == SNI_FOUND || rc == SNI_NONE) {
+        fuzz_check(hello > 0 && hello <= joined.size(), "an answer without a whole hello");
+        fuzz_check(fuzz_hello_fits(hello), "an answer for a hello that is too large");
+    }
+
+    std::string lowered;
+    for (unsigned char c : joined)
+        lowered.push_back(static_cast<char>(tolower(c)));
     for (size_t i = 0; i < names.size(); i++) {
         fuzz_check(fuzz_name_ok(names[i]), "a name the filters cannot take");
         fuzz_check(std::count(names.begin(), names.end(), names[i]) == 1, "a name twice");
